ParseOpening understands marked sides only when W comes first and both letters stand before their numbers, as in "W900 H1200". People also write the letters after the numbers ("36W x 48H", "900W 1200H") or give the height first ("H1200 W900", "1200H x 900W"). These texts are refused although the letters settle which side is which. Please accept them, with the same optional x or "by" between the sides. Also, "W900x5 H1200" is read today as 900 by 1200, silently losing the 5; it must be refused. Unmarked texts should read as they do now.

ParseOpening decides between marked and unmarked text with one test, IsMarkAt(all, 0, 'w'). Only a text whose first character is a lone W reaches MarkedSides, which then looks for a lone H from index 1 onwards. Everything else goes to the branch that counts separators and treats whatever comes first as the width. The parser therefore knows one arrangement of the letters: W before its number, then H before its number.

Two other arrangements are just as clear. In "36W x 48H" the letters follow the numbers, and in "H1200 W900" the height comes first. Both fall into the unmarked branch today. The first splits at its x into "36W " and " 48H", and LengthReader then probably refuses the W as an unexpected word. The second has no separator at all, so it is refused as well. In neither case is there anything to guess, because the letters say which number is which.

While working through MarkedSides I also find a wrong result, which is worse than a refusal. It trims the width and then removes one separator from its end, trying the last character first and the last two characters second. The second attempt is meant for "by", but it only asks whether IsSeparatorAt succeeds at size() - 2 and then always removes two characters. IsSeparatorAt also succeeds there for a single x, with a length of 1.

Take "W900x5 H1200". The width is cut out as "900x5". Its last character is '5', which is no separator. The character at size() - 2 is 'x', so the test succeeds and remove_suffix(2) takes away "x5". What remains is "900", no separator is left to count, and the text is read as 900 by 1200. The comment just below promises that any other separator is still counted and refused, so this contradicts the function's own intention. The new helper requires the reported length to reach exactly to the end. "900x5" then stays whole, the count is 1, and the answer is OneSeparator().

For the feature itself I separate finding the marks from cutting out the sides. FindMarks returns where the two letters stand, whether they come before or after their numbers, and whether the width comes first. MarkedSides then only has to cut. When the letters come before, the first side lies between the two marks and the second side follows the second mark. When they come after, the first side is everything before the first mark and the second side lies between the marks.

In both arrangements the separator, if there is one, lies in the text between the marks. It is at the end of that text when the letters come before the numbers and at its start when they come after. That is why there are two small helpers, WithoutSeparatorBehind and WithoutSeparatorInFront. The existing count of remaining separators can stay as it is and now covers all the arrangements.

I consider an alternative: split at the separator first, then strip a W or H from either end of each half. It looks simpler, but it does not help "900W 1200H" or "H1200 W900", which have no separator to split at. The marks are what divides such a text, so they have to be found before any split.

IsMarkAt needs care because of the x. Today it accepts an x directly before the letter, which makes "W900xH1200" work, but it refuses any letter directly after it. In "900Wx1200H" the x touches the W on its other side. Allowing an x on both sides everywhere would turn "W900 Hx1200" into a marked text with a different refusal. I pass a MarkPlace instead, so the x may touch a mark only on the side turned away from its number. For marks before the numbers this is exactly the present rule.

The test of the neighbouring letters keeps protecting unit words. The h of "inch" follows a c, so "36 inch W x 48 inch H" finds only the final H as the height mark. The table of unit words contains no lone w or h, and the feature now depends on that, so the comment beside the table should say so. Otherwise somebody could add such a word later without noticing the conflict.

With inches as the caller's unit, "48H x 36W" shows the new path. The text ends in a W mark, and FindMark finds the H at index 2. The first side is "48". The text between the marks is " x 36", which loses its blank and its x and becomes " 36". Because widthFirst is false, the sides are swapped, so the width is 36 and the height is 48. Under the present lines the same text goes to the unmarked branch, where "48H " is taken as the width and refused.

Incomplete marking should behave as it does now. A text that starts with W and has no H still gets HeightAfterHExpected; that message moves from MarkedSides to ParseOpening, since MarkedSides now receives marks that are already complete. A text with only a trailing H, such as "36 x 48 H", finds no pair and continues to the unmarked branch. So does "900W x H1200", which has neither a mark at the start nor one at the end.

Some texts that carry both letters stay refused but get a different message. "H1200 x 900W" starts with a mark, so its letters are taken as standing before the numbers. The first side is then "1200 x 900", which still contains a separator, and the result is OneSeparator(). That is already what happens to "W900 x 1200H", so the two orders become consistent.

No text accepted today should change except the one with the lost digit. Fit.cpp passes stored millimetre texts such as "1,219 x 457", which contain no marks and stay in the unmarked branch. The chart command passes typed text to the same function, so it gains the new forms without any change. The documented rule of width first, then height, continues to hold for unmarked text. The directions are still read width first, even when the height is typed first, so the width's slip is the one reported if both are wrong.

Tests should pin down each order with the letters before and after, with x, with "by" and with neither, and check that the width and the height land in the right fields. "900Wx1200H" deserves its own case because of the touching x, and "36 1/2\" W x 48\" H" because of the marks and blanks. "W900x5 H1200" must give no opening, while "W900x1000 H1200" must remain refused. "W900" alone should keep HeightAfterHExpected, and plain "900 x 1200" should keep its width and height.

@@ -1,6 +1,7 @@
 // Reading a measured opening and a tolerance as people type them, on a tape
 // measure's terms: millimetres, inches with fractions, feet and inches as the
-// catalogue writes them. Every refusal says what was expected; nothing is
+// catalogue writes them. A W and an H, both before or both after their numbers,
+// may say which side is which. Every refusal says what was expected; nothing is
 // guessed, so a text either means one opening or none.
 #include "catalogue/Diagonals.h"
 #include "catalogue/ExactLength.h"
@@ -210,7 +211,8 @@
 };
 // The words for feet map to FeetInches rather than to a unit of their own, which is how read()
 // knows to look for inches after them. No word here contains an x, so "36inx48in" can still be
-// split at its x.
+// split at its x. None is a lone w or h either, which leaves those two letters free to mark the
+// width and the height.
 constexpr UnitWord UnitWords[] = {
     {"mm", Length::Unit::Millimetres},  {"cm", Length::Unit::Centimetres},
     {"m", Length::Unit::Metres},        {"in", Length::Unit::Inches},
@@ -754,15 +756,58 @@
     return count;
 }
 
-// A letter standing alone before a number: the "W" and "H" of "W900 H1200"
-// (also "W900xH1200", where the x went in as "*").
-bool IsMarkAt(std::string_view text, std::size_t i, char mark)
-{
+// The side without the blanks around it and without the separator at its end, if it has one there.
+std::string_view WithoutSeparatorBehind(std::string_view side)
+{
+    side = Trimmed(side);
+    std::size_t length = 0;
+    // The separator has to reach the end of the side. In "900x5" there is an x two places from the
+    // end, and taking two characters off for it would lose the 5.
+    for (std::size_t back = 1; back <= 2 && back <= side.size(); ++back) {
+        if (IsSeparatorAt(side, side.size() - back, length) && length == back) {
+            side.remove_suffix(length);
+            break;
+        }
+    }
+    return side;
+}
+
+// The same for a separator at the start of the side.
+std::string_view WithoutSeparatorInFront(std::string_view side)
+{
+    side = Trimmed(side);
+    std::size_t length = 0;
+    if (!side.empty() && IsSeparatorAt(side, 0, length))
+        side.remove_prefix(length);
+    return side;
+}
+
+// Where the marks stand: before their numbers in "W900 H1200", after them in "900W 1200H".
+enum class MarkPlace { Before, After };
+
+// A letter standing alone beside a number: the "W" and "H" of "W900 H1200" or "900W 1200H".
+bool IsMarkAt(std::string_view text, std::size_t i, char mark, MarkPlace place)
+{
+    if (Lower(text[i]) != mark)
+        return false;
     // The test of the neighbours keeps unit words out: the h of "inch" follows a c, so it is not
-    // taken for the height mark in "W 36 inch H 48 inch".
-    return Lower(text[i]) == mark &&
-           (i == 0 || !IsLetter(text[i - 1]) || Lower(text[i - 1]) == 'x') &&
-           (i + 1 == text.size() || !IsLetter(text[i + 1]));
+    // taken for the height mark in "W 36 inch H 48 inch". Only the x of a separator may touch the
+    // mark, on the side turned away from its number: "W900xH1200", "900Wx1200H".
+    const bool freeBefore = i == 0 || !IsLetter(text[i - 1]) ||
+                            (place == MarkPlace::Before && Lower(text[i - 1]) == 'x');
+    const bool freeAfter = i + 1 == text.size() || !IsLetter(text[i + 1]) ||
+                           (place == MarkPlace::After && Lower(text[i + 1]) == 'x');
+    return freeBefore && freeAfter;
+}
+
+// The index of the first such mark from start on, or npos.
+std::size_t FindMark(std::string_view text, std::size_t start, char mark, MarkPlace place)
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (IsMarkAt(text, i, mark, place))
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // Both are views into the normalised text, which has to stay alive and unchanged while they are in
@@ -773,30 +818,54 @@
     std::string_view height;
 };
 
-// "W900 H1200", "W 900 x H 1200": the width after W, the height after H,
-// an x or "by" before the H allowed.
-std::optional<Sides> MarkedSides(std::string_view all, Message &error)
-{
-    // Starts at 1 because ParseOpening() has already found the W at 0. The text is therefore not
-    // empty, and a lone "W" goes straight to the message about the missing height.
-    std::size_t h = 1;
-    while (h < all.size() && !IsMarkAt(all, h, 'h'))
-        ++h;
-    if (h == all.size()) {
-        error = Message(MessageId::HeightAfterHExpected, Expected);
-        return std::nullopt;
-    }
-    // The width is trimmed so that a separator, if any, is its last character: "W 900 x H 1200"
-    // gives "900 x", and then "900 " once the x is removed. The height needs no trimming, as the
-    // reader skips blanks.
-    Sides sides{Trimmed(all.substr(1, h - 1)), all.substr(h + 1)};
+// The two marks of an opening, by their indexes in the text.
+struct Marks
+{
+    MarkPlace place;
+    bool widthFirst;
+    std::size_t first;
+    std::size_t second;
+};
+
+// Finds a W and an H in either order, given that the text starts with one of them (marks before
+// the numbers) or ends with one (marks after them). A single mark gives nothing. The text must not
+// be empty.
+std::optional<Marks> FindMarks(std::string_view all)
+{
+    const std::size_t last = all.size() - 1;
+    for (const bool widthFirst : {true, false}) {
+        const char first = widthFirst ? 'w' : 'h';
+        const char second = widthFirst ? 'h' : 'w';
+        if (IsMarkAt(all, 0, first, MarkPlace::Before)) {
+            const std::size_t at = FindMark(all, 1, second, MarkPlace::Before);
+            if (at != std::string_view::npos)
+                return Marks{MarkPlace::Before, widthFirst, 0, at};
+        }
+        if (IsMarkAt(all, last, second, MarkPlace::After)) {
+            const std::size_t at = FindMark(all, 0, first, MarkPlace::After);
+            if (at != std::string_view::npos)
+                return Marks{MarkPlace::After, widthFirst, at, last};
+        }
+    }
+    return std::nullopt;
+}
+
+// "W900 H1200", "H 1200 x W 900", "900W by 1200H": each number goes to the side its mark names,
+// an x or "by" between the two allowed.
+std::optional<Sides> MarkedSides(std::string_view all, const Marks &marks, Message &error)
+{
+    // The separator, if any, lies between the marks: at the end of the first side when the marks
+    // stand before the numbers, at the start of the second side when they stand after them.
+    const std::string_view between = all.substr(marks.first + 1, marks.second - marks.first - 1);
+    const bool before = marks.place == MarkPlace::Before;
+    const std::string_view one =
+        before ? WithoutSeparatorBehind(between) : all.substr(0, marks.first);
+    const std::string_view two =
+        before ? all.substr(marks.second + 1) : WithoutSeparatorInFront(between);
+    const Sides sides = marks.widthFirst ? Sides{one, two} : Sides{two, one};
+    // Only the one separator between the sides has been removed. Any other, as in "W900x1000
+    // H1200", is still counted here and refused. The positions returned are not used.
     std::size_t length = 0;
-    if (!sides.width.empty() && IsSeparatorAt(sides.width, sides.width.size() - 1, length))
-        sides.width.remove_suffix(1);
-    else if (sides.width.size() >= 2 && IsSeparatorAt(sides.width, sides.width.size() - 2, length))
-        sides.width.remove_suffix(2);
-    // Only the one separator in front of the H has been removed. Any other, as in "W900x1000
-    // H1200", is still counted here and refused. The positions returned are not used.
     std::size_t first = 0;
     if (CountSeparators(sides.width, first, length) + CountSeparators(sides.height, first, length) >
         0) {
@@ -987,12 +1056,15 @@
 
     Sides sides;
     // The marks are tried first because "W900 H1200" has no separator and would otherwise be
-    // refused for lacking one.
-    if (IsMarkAt(all, 0, 'w')) {
-        const std::optional<Sides> marked = MarkedSides(all, error);
+    // refused for lacking one, and because they may put the height first.
+    if (const std::optional<Marks> marks = FindMarks(all)) {
+        const std::optional<Sides> marked = MarkedSides(all, *marks, error);
         if (!marked)
             return Failed(error);
         sides = *marked;
+    } else if (IsMarkAt(all, 0, 'w', MarkPlace::Before)) {
+        // A W in front announces an H, and there is none.
+        return Failed(Message(MessageId::HeightAfterHExpected, Expected));
     } else {
         std::size_t x = 0;
         std::size_t length = 0;
@@ -1011,7 +1083,8 @@
     }
 
     // Both directions have to be read before either is reduced to its smallest measure, because
-    // each may take its unit from the other.
+    // each may take its unit from the other. The width goes first even where marks put the height
+    // first in the text, so of two slips the one in the width is reported.
     const std::optional<Direction> width = ReadDirection(sides.width, MessageId::TheWidth, error);
     if (!width)
         return Failed(error);
